The edit window tests for EM_GETCHARRECT and EM_CHARATPOINT measure text in the system font, and no test gives a field another font. The window system promises positions as the window paints its text, font included, so a magnifier or screen reader would be misled if the font were ignored, and no check would notice. Please cover fields with a different font: left- and right-aligned text that fits, text scrolled past its field, and a multi-line field. Also cover a font changed while text is already showing, then set back to the system font. Existing checks must stay.

The helpers that supply the expected numbers are tied to one font. `Width` calls `gdi::GetTextExtent(0, s)` and `LineHeight` calls `gdi::GetTextMetrics(0)`, and font handle 0 is the system font. `MakeEdit` creates the field and returns it without sending it anything, so the field also stays in the system font. Both sides of each comparison therefore use the same font, and the tests say nothing about any other one.

That matters because the window system's description of the two messages says that positions are given as the window paints its text, and it names the font first, before alignment, scrolling and margins. Suppose the edit window painted in the font from `WM_SETFONT` but computed its boxes with font 0. The present checks would still pass, while a magnifier following the caret would drift away from it a little more with each character.

An example shows the size of the hole. Assume a second font that gives 10 pixels to every character, and a system font that gives 8 to a digit and 4 to a comma or point. In "1,548.65" the character at offset 2 is preceded by "1,". In the system font its box should start at `kInset + 12`, and in the second font at `kInset + 20`. The present test can only ask for the first of these, because neither the field nor `Width` can be told about the second font.

Right alignment makes the difference visible at the first character too. With the same assumed widths, the whole text is 56 pixels wide in the system font and 80 in the other. The expected start, `kInset + kRoom - 1 - Width(text)`, is then `kInset + kRoom - 57` in one case and `kInset + kRoom - 81` in the other. An edit window that measures in the wrong font would put every box of a right-aligned text in the wrong place.

I want the helpers to take a font that defaults to 0. `Width(s)`, `LineHeight()` and `MakeEdit(align, text)` then keep their meaning, and a test that has no interest in fonts can go on calling them as before. `MakeEdit` sends `WM_SETFONT` only when the font is not 0, so the system-font cases still exercise a field that has never received that message. That is a slightly different situation from a field that has been sent font 0, and I don't want to lose it.

The alternative is a second fixture, or copies of the box tests written for another font. The expected geometry is the same formula with a different measure, though, so copies would only duplicate the arithmetic. A small `Look` struct with a name, an alignment and a font, together with a `Looks()` list of the four combinations, lets the existing loops run over both fonts. The name goes to `SCOPED_TRACE`, so a failure says which combination it belongs to.

The box test currently keeps the start position in its local `Case` struct, worked out in the initialiser. With fonts added, that expression would be written out for each combination, and the test for a later font change needs it as well. I move it to a helper, `Start`, which returns `kInset` for `ES_LEFT` and the right-aligned expression otherwise. It holds only for text that fits its field, and its comment says so.

The font has to be chosen with some care. "1,548.65" must still fit the 100-pixel field, because otherwise scrolling starts and `Start` no longer applies. The line must also fit a field 30 pixels high, since the point checks touch the bottom row of a box. Courier New at a height of -16 should be about 10 pixels per character, so eight characters take about 80. It is fixed-pitch, so its punctuation is as wide as its digits, and it probably differs clearly from the system font there.

That last point is an assumption about the fonts on the machine, so the test should state it. If both handles happened to measure alike, the new cases would pass without proving anything. The test for a later font change therefore begins with an `ASSERT_NE` on the width of "." in the two fonts. I compare a single point rather than a whole amount, because the total widths of two quite different fonts can coincide by accident.

For the scrolled text, the order of events is important. The field is created empty, gets its font, and only then receives focus and the typed characters, so the scroll position is worked out in the font being tested. The precondition that the text is wider than `kRoom` moves inside the loop, because it has to hold for each font. The distance between the first box and the end box is likewise compared with the width in that font.

Setting the font before any text arrives leaves one situation out: a field that already shows its text when the font changes. An edit window that caches its layout could go wrong exactly there. A separate test creates the field with "(78.32)", sets the other font, checks the boxes, then sets font 0 and checks again. Going back to font 0 matters because handle 0 could be mistaken for "no change", which would leave the field in the previous font.

The same test also asks about points, since the reverse lookup could use a different measure from the boxes. For each character it probes the top-left pixel and the last pixel inside the bottom-right corner, and it expects that character's offset. It also expects -1 just after the text and just below the line. Both places follow from the width and the height in the current font, so a stale measure of either kind is likely to show up.

A multi-line field depends on the font in one more way, because the top of its second line is one line height below the first. In that test I set the other font after the existing checks and fetch the boxes again. The carriage return should stand after "12" as measured in the new font, and "3" should start at `kInset`, one new line height down. A point just inside that box should still give offset 4. Doing this on the same window also means that the lines must be laid out anew.

The work stays inside the tests, and no expectation on the system font is loosened. The box and scroll tests ask the same of it as before and then repeat the questions in the other font. The comment at the top says the text is measured with the system font, which will no longer be true, so it has to mention the font given by `WM_SETFONT`. I expect the edit window to pass as it stands, because its documented contract already includes the font, but that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Where the edit window says each character is painted (EM_GETCHARRECT) and which character a
-// point lies on (EM_CHARATPOINT), against the text measured with the system font here.
+// point lies on (EM_CHARATPOINT), against the text measured here in the field's font: the system
+// font, or the one WM_SETFONT gave it.
 #include <string>
+#include <vector>
 
 #include "win_test_support.h"
 
@@ -17,12 +19,38 @@
     WinTest::SetUp();
     form = MakeForm(400, 200);
   }
-  HWND MakeEdit(DWORD align, const std::string& text) {
-    return MakeChild(form, "EDIT", text.c_str(), WS_BORDER | ES_AUTOHSCROLL | align, 10, 10, 100,
-                     30, 5);
-  }
-  static int Width(const std::string& s) { return gdi::GetTextExtent(0, s).cx; }
-  static int LineHeight() { return gdi::GetTextMetrics(0).height; }
+  // How a field shows its text: its alignment and its font (0: the system font).
+  struct Look {
+    const char* name;
+    DWORD align;
+    HFONT font;
+  };
+  // A font that measures otherwise than the system font, small enough for the fields here.
+  static HFONT OtherFont() {
+    gdi::FontSpec spec;
+    spec.face = "Courier New";
+    spec.height = -16;
+    return gdi::CreateFont(spec);
+  }
+  static std::vector<Look> Looks() {
+    const HFONT other = OtherFont();
+    return {{"left", ES_LEFT, 0},
+            {"right", ES_RIGHT, 0},
+            {"left, other font", ES_LEFT, other},
+            {"right, other font", ES_RIGHT, other}};
+  }
+  HWND MakeEdit(DWORD align, const std::string& text, HFONT font = 0) {
+    HWND e = MakeChild(form, "EDIT", text.c_str(), WS_BORDER | ES_AUTOHSCROLL | align, 10, 10, 100,
+                       30, 5);
+    if (font != 0) SendMessage(e, WM_SETFONT, font, 0);
+    return e;
+  }
+  static int Width(const std::string& s, HFONT font = 0) { return gdi::GetTextExtent(font, s).cx; }
+  static int LineHeight(HFONT font = 0) { return gdi::GetTextMetrics(font).height; }
+  // Where the first character of a text that fits its field is painted.
+  static int Start(DWORD align, const std::string& text, HFONT font) {
+    return align == ES_LEFT ? kInset : kInset + kRoom - 1 - Width(text, font);
+  }
   static bool Box(HWND e, std::size_t offset, RECT& r) {
     return SendMessage(e, EM_GETCHARRECT, offset, LPARAM(&r)) == 1;
   }
@@ -33,27 +61,25 @@
   HWND form = 0;
 };
 
-// Every character's box, left- and right-aligned, and the caret-wide box at the end.
+// Every character's box, left- and right-aligned, in the system font and in another, and the
+// caret-wide box at the end.
 TEST_F(EditCharPosition, BoxesFollowTheTextAsAligned) {
   const std::string text = "1,548.65";
-  struct Case {
-    DWORD align;
-    int start;  // where the text's first character is painted
-  } cases[] = {{ES_LEFT, kInset}, {ES_RIGHT, kInset + kRoom - 1 - Width(text)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.align == ES_LEFT ? "left" : "right");
-    HWND e = MakeEdit(c.align, text);
+  for (const Look& look : Looks()) {
+    SCOPED_TRACE(look.name);
+    const int start = Start(look.align, text, look.font);
+    HWND e = MakeEdit(look.align, text, look.font);
     for (std::size_t i = 0; i < text.size(); ++i) {
       RECT r{};
       ASSERT_TRUE(Box(e, i, r)) << i;
-      EXPECT_EQ(r.left, c.start + Width(text.substr(0, i))) << i;
-      EXPECT_EQ(r.right, c.start + Width(text.substr(0, i + 1))) << i;
+      EXPECT_EQ(r.left, start + Width(text.substr(0, i), look.font)) << i;
+      EXPECT_EQ(r.right, start + Width(text.substr(0, i + 1), look.font)) << i;
       EXPECT_EQ(r.top, kInset);
-      EXPECT_EQ(r.bottom, kInset + LineHeight());
+      EXPECT_EQ(r.bottom, kInset + LineHeight(look.font));
     }
     RECT end{};
     ASSERT_TRUE(Box(e, text.size(), end));
-    EXPECT_EQ(end.left, c.start + Width(text));
+    EXPECT_EQ(end.left, start + Width(text, look.font));
     EXPECT_EQ(end.Width(), 1) << "the caret's width";
     EXPECT_LE(end.right, kInset + kRoom);
     DestroyWindow(e);
@@ -90,10 +116,10 @@
 // point at the area's left edge names the character partly shown there.
 TEST_F(EditCharPosition, AScrolledTextMovesItsBoxes) {
   const std::string text(40, '8');
-  ASSERT_GT(Width(text), kRoom);
-  for (DWORD align : {ES_LEFT, ES_RIGHT}) {
-    SCOPED_TRACE(align == ES_LEFT ? "left" : "right");
-    HWND e = MakeEdit(align, "");
+  for (const Look& look : Looks()) {
+    SCOPED_TRACE(look.name);
+    ASSERT_GT(Width(text, look.font), kRoom);
+    HWND e = MakeEdit(look.align, "", look.font);
     SetFocus(e);
     Type(text);
     RECT end{}, first{};
@@ -101,7 +127,7 @@
     ASSERT_TRUE(Box(e, 0, first));
     EXPECT_GE(end.left, kInset);
     EXPECT_LE(end.right, kInset + kRoom);
-    EXPECT_EQ(first.left, end.left - Width(text)) << "the boxes keep their widths";
+    EXPECT_EQ(first.left, end.left - Width(text, look.font)) << "the boxes keep their widths";
     EXPECT_LT(first.left, kInset);
     const LRESULT shown = At(e, kInset, first.top + 2);
     ASSERT_GE(shown, 0);
@@ -110,6 +136,35 @@
     EXPECT_LE(r.left, kInset);
     EXPECT_GT(r.right, kInset);
     EXPECT_EQ(At(e, kInset - 1, first.top + 2), -1) << "a scrolled-out character is not hit";
+    DestroyWindow(e);
+  }
+}
+
+// A font set while the field already shows its text: boxes and points follow the new font, and
+// the system font again once that is set back.
+TEST_F(EditCharPosition, AFontSetLaterMovesBoxesAndPoints) {
+  const std::string text = "(78.32)";
+  const HFONT other = OtherFont();
+  ASSERT_NE(Width(".", other), Width(".")) << "the two fonts must measure differently";
+  for (DWORD align : {ES_LEFT, ES_RIGHT}) {
+    SCOPED_TRACE(align == ES_LEFT ? "left" : "right");
+    HWND e = MakeEdit(align, text);
+    for (HFONT font : {other, HFONT(0)}) {
+      SCOPED_TRACE(font == 0 ? "system font" : "other font");
+      SendMessage(e, WM_SETFONT, font, 0);
+      const int start = Start(align, text, font);
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        RECT r{};
+        ASSERT_TRUE(Box(e, i, r)) << i;
+        EXPECT_EQ(r.left, start + Width(text.substr(0, i), font)) << i;
+        EXPECT_EQ(r.right, start + Width(text.substr(0, i + 1), font)) << i;
+        EXPECT_EQ(r.bottom, kInset + LineHeight(font)) << i;
+        EXPECT_EQ(At(e, r.left, r.top), LRESULT(i));
+        EXPECT_EQ(At(e, r.right - 1, r.bottom - 1), LRESULT(i));
+      }
+      EXPECT_EQ(At(e, start + Width(text, font), kInset + 2), -1) << "right of the text";
+      EXPECT_EQ(At(e, start, kInset + LineHeight(font)), -1) << "below the line";
+    }
     DestroyWindow(e);
   }
 }
@@ -161,6 +216,16 @@
   EXPECT_EQ(At(e, three.left + 1, three.top + 1), 4);
   EXPECT_EQ(At(e, cr.left, cr.top + 1), -1) << "a line break is no character to point at";
   EXPECT_EQ(At(e, kInset + 1, kInset + 3 * LineHeight()), -1) << "below the last line";
+
+  // In another font the lines are as far apart as that font is high.
+  const HFONT other = OtherFont();
+  SendMessage(e, WM_SETFONT, other, 0);
+  ASSERT_TRUE(Box(e, 2, cr) && Box(e, 4, three));
+  EXPECT_EQ(cr.left, kInset + Width("12", other));
+  EXPECT_EQ(three.left, kInset);
+  EXPECT_EQ(three.right, kInset + Width("3", other));
+  EXPECT_EQ(three.top, kInset + LineHeight(other));
+  EXPECT_EQ(At(e, three.left + 1, three.top + 1), 4);
 }
 
 }  // namespace
